The info command keeps working after its output has failed. When standard output is a closed pipe or a full disk, it still opens the document and computes the box of every selected page, although nothing more can reach the reader. On a long document that is wasted work. It should stop with the error exit status as soon as a write fails, both before the document is opened and after each page. While reworking the page output, also untangle the JSON page record, which tests for a missing page box once per value. Output that can be written must stay the same in both formats.

At the moment runInfo prints whether the file is a PDF, calls std::fflush(stdout) and throws the result away, and then goes on to doc.load(false) and doc.selectPages. The loop over pages has the same blind spot: it calls doc.pageBox for each index, prints a record and moves to the next one, and it never looks at the state of the stream. If the reader has gone away or the disk is full, the loop still runs to the end of the selection.

The tool already has the right tool for this. outputWritten() flushes what was written and returns false when writing failed, with the error printed once, and commands are expected to ask it after each page. So I use it here instead of testing ferror(stdout) or the return value of std::printf by hand. A private test would need its own message, and that message could then appear a second time when the command's output is finished.

There are two moments to ask. The first is where std::fflush(stdout) stands now. That flush exists so that the "pdf:" line comes before any error message when both streams go to one place, and outputWritten() keeps that order because it flushes too. The difference is that a failure now returns CLI_EXIT_ERROR before the document is opened. The second moment is the end of each loop iteration, after either format has printed its page, so one test serves JSON and text alike.

The JSON branch deserves a rewrite while I am in the loop. Its single printf tests bBox five times, once for each of the four sizes and once for the rotation, and turns the rotation into a string only so that "null" can take its place. I move the record into printJsonPage, which takes a pointer to the box, or a null pointer when the page has none, and decides once. The separator and indentation stay in the loop, because only the loop knows whether a page is the first. The text branch already decides once between its two messages, so I leave it as it is.

Take a file of 3000 pages, each 612 by 792 points without rotation, whose text output goes to a pipe that closes after the first page has been read. Under the present lines pageBox is called 3000 times. Under the new lines the loop ends at the first iteration whose flush fails, which should be the second page or very soon after it, and runInfo returns CLI_EXIT_ERROR. This assumes that the tool ignores SIGPIPE, which still has to be checked. If it does not, the signal ends the process at that same flush, which also stops the work.

For output that works, the bytes do not change. The first page of that file in JSON gives page 1, width_pt 612, height_pt 792, width_px 2550, height_px 3300 and rotation 0 under both the present and the new lines, since the numbers still go through jsonNumber and the rotation is the same unsigned value printed with %u. A page without a usable box still gives its page number followed by five nulls, with the same keys in the same order.

Two consequences are worth knowing. A JSON array cut short by a failed write no longer gets its closing bracket, but that bracket could not have been written reliably anyway. Also, if the output has failed and the document would not open either, only the output error is printed, because the command returns before it tries the document. The cost is one flush per page instead of whatever the stream buffer batches, which is small and is the price the tool's convention already accepts.

A test should compare the JSON and text output of a document that has both a normal page and a page without a usable box, to pin the record's exact form, including the comma between pages. Another should send the output to a device that is always full, such as /dev/full on Linux, and expect exit status 1 with a single error message. With that device the first check fails, so a file that is no PDF should give only the output error there as well.

@@ -17,6 +17,22 @@
     return szNumber;
 }
 
+// One record of the "pages" array, dwPage from 0. pBox is null for a page
+// without a usable box: its sizes and rotation are then null.
+void printJsonPage(uint32_t dwPage, const PD_PAGE_BOX* pBox)
+{
+    if (!pBox) {
+        std::printf("{\"page\": %u, \"width_pt\": null, \"height_pt\": null, \"width_px\": null, "
+                    "\"height_px\": null, \"rotation\": null}",
+                    dwPage + 1);
+        return;
+    }
+    std::printf("{\"page\": %u, \"width_pt\": %s, \"height_pt\": %s, \"width_px\": %s, \"height_px\": %s, "
+                "\"rotation\": %u}",
+                dwPage + 1, jsonNumber(pBox->dWidth).c_str(), jsonNumber(pBox->dHeight).c_str(),
+                jsonNumber(pBox->dPixelWidth).c_str(), jsonNumber(pBox->dPixelHeight).c_str(), pBox->dwRotation);
+}
+
 } // namespace
 
 int runInfo(const PD_CLI_ARGS& args)
@@ -32,7 +48,10 @@
         std::printf("{\"file\": %s, \"pdf\": %s", jsonString(doc.file()).c_str(), doc.isPdf() ? "true" : "false");
     else
         std::printf("pdf: %s\n", doc.isPdf() ? "yes" : "no");
-    std::fflush(stdout); // before any error, when both streams go to one place
+    // Flushed before any error, when both streams go to one place. An output
+    // that cannot be written ends the command before the document is opened.
+    if (!outputWritten())
+        return CLI_EXIT_ERROR;
     std::vector<uint32_t> pages;
     if ((nStatus = doc.load(false)) == CLI_EXIT_OK)
         nStatus = doc.selectPages(args.bPages, args.strPages, &pages);
@@ -49,13 +68,8 @@
         PD_PAGE_BOX box;
         bool bBox = doc.pageBox(pages[i], &box);
         if (bJson) {
-            std::printf("%s\n  {\"page\": %u, \"width_pt\": %s, \"height_pt\": %s, \"width_px\": %s, \"height_px\": %s, "
-                        "\"rotation\": %s}",
-                        i ? "," : "", pages[i] + 1, bBox ? jsonNumber(box.dWidth).c_str() : "null",
-                        bBox ? jsonNumber(box.dHeight).c_str() : "null",
-                        bBox ? jsonNumber(box.dPixelWidth).c_str() : "null",
-                        bBox ? jsonNumber(box.dPixelHeight).c_str() : "null",
-                        bBox ? std::to_string(box.dwRotation).c_str() : "null");
+            std::printf("%s\n  ", i ? "," : "");
+            printJsonPage(pages[i], bBox ? &box : nullptr);
         } else if (bBox) {
             std::printf("page %u: %s x %s pt, %s x %s px, rotation %u\n", pages[i] + 1, textNumber(box.dWidth).c_str(),
                         textNumber(box.dHeight).c_str(), textNumber(box.dPixelWidth).c_str(),
@@ -63,6 +77,9 @@
         } else {
             std::printf("page %u: no usable page box\n", pages[i] + 1);
         }
+        // A full disk or a closed pipe: the pages left would reach nobody.
+        if (!outputWritten())
+            return CLI_EXIT_ERROR;
     }
     if (bJson)
         std::printf("%s]}\n", pages.empty() ? "" : "\n");
